The list control tests barely exercise the paths that cost the most in a long list. Sorting, finding and deleting are checked on three rows, and the owner-data list has the text of a single cell read once. Anyone who makes these paths faster could scramble rows, delete the wrong one or serve stale text without a failing test. Please cover sorting, finding and deleting with a couple of hundred rows, and pin down when the list asks its parent for text, so that the control can be optimised safely. Keep the existing checks, and add no timing limits.

The operations that grow with the length of a list are sorting, finding, deleting and fetching text on demand. These are what somebody tunes when a long list feels slow, and this file should catch the mistakes that such tuning invites. At present it exercises them at a size where many mistakes cannot show, so the useful performance work here is to make the tests strong enough to support a faster control.

The sort is the clearest example. `FillList` gives three items with the data 1 to 3, and `CompareDesc` turns them round. The test reads the name at positions 0 and 2 and the data at position 2, so "gamma" comes first and "alpha" with data 1 comes last. A sort that moves names and data but leaves the second column behind passes, because nothing reads column 1 after sorting. Reading "30" at row 0, column 1 closes that gap on the small list.

Deletion has a similar gap. After the sort the rows are gamma, beta, alpha, and `DeleteItem(1)` should remove beta. The present lines check the return value and a count of 2, which would hold just as well if gamma had gone instead. The new checks read row 1, expect "alpha" there, and look up data 2, which must now give -1. I place them after the refused `DeleteItem(5)`, so they also show that the refusal leaves those two facts alone.

Finding is checked for a missing string but not for missing data. That matters to someone who replaces a linear search with an index, because an index by data has its own miss path and its own way of going stale. I therefore look for data 4 in the three-item list and expect -1. After the sort I look for data 3 and expect position 0, where the same lookup gave 2 before it. An index that still holds the old positions fails there.

Three rows still cannot show everything, so I want a list of 200 rows as well. The names run from "row 1000" to "row 1199" in insertion order, and all have the same number of digits. The order is therefore ascending both by number and by text, and no name is a prefix of another. The data come from `row * 37 % kManyRows + 1`. Since 37 and 200 share no factor, each value from 1 to 200 occurs exactly once, in an order unlike the insertion order.

For the large sort I use a comparison that takes its direction from the third argument. `CompareDesc` ignores that argument, so today nothing shows that the value given to `SortItems` reaches the callback. I pass 0 or 1 and not 1 or -1, which avoids sending a negative number through the unsigned `DWORD_PTR`. The test sorts up, down and up again, so it covers mixed input as well as input that is already in exactly the opposite order.

After each pass every row is read in full: data, name and second column. Row 1 makes a good example. Its name is "row 1001" and its data is 37 + 1, that is 38. Ascending, it must stand at position 37, and descending at 200 - 38, which is 162. I select this row before the first sort, so the selection has to move from 1 to 37, then to 162, then back to 37. The small test only shows one move, from 0 to 2.

Equal keys are left out on purpose. Whether items that compare equal keep their order is not something I can derive from the present checks, and a test that assumed it would fix a promise nobody has made. With unique data the expected order is fully determined, whatever algorithm the control uses.

For finding and deleting at size, I remove the even rows, starting from the highest one so that the smaller indexes stay valid during the loop. That leaves 100 rows, and an original odd row `row` now sits at `row / 2`. Row 3, for instance, is found at position 1 both by its data 112 and by its name "row 1003", while row 2 is found by neither. Every original row is looked up both ways, so half the lookups are hits and half are misses, and an index that is not updated on deletion has nowhere to hide.

On-demand text needs a different kind of check, because the cost there is a notification to the parent. The dialog keeps the last requested cell in `dispText`, which is enough to see whether a read caused a request. Reading the callback cell must leave "row 0.0" there. I then clear it and read the cell holding "fixed", after which it must still be empty. The present lines check both texts but not whether the stored one was fetched without asking.

The owner-data list holds only a count, as its comment says, so a read must go to the parent even for a cell that was read before. Today the test reads cell (999, 1) once, and a control that cached text without any way of refreshing it would pass. The new loop reads rows 0, 999, 500, 999 and 500 in column 0 and clears `dispText` before each read. The second read of 999 must therefore record "row 999.0" again. The loop uses the `GetItemText` form that fills a caller's buffer, which is the natural choice for code walking many rows.

I considered measuring time or limiting the number of comparator calls, and I do neither. A time limit fails on a busy machine for reasons unrelated to the list, and a limit on calls depends on the sorting algorithm, which still has to be checked before anyone states a number. Checking results and requests leaves the implementer free to choose any algorithm, provided that it gives correct results.

The per-row checks inside the two large tests are `ASSERT_` macros, so one broken sort stops at the first wrong row instead of printing hundreds of failures. Each of them names the row it concerns. The helpers sit in the unnamed namespace beside `CompareDesc`, and nothing outside this test source has to change. The cost to the suite is some thousands of small reads and lookups, which is probably minor next to opening the dialog for each test.

@@ -8,6 +8,34 @@
 namespace {
 int CompareDesc(LPARAM a, LPARAM b, LPARAM) {
     return a < b ? 1 : a > b ? -1 : 0;
+}
+
+// Upwards with 0 as the sort's own argument, downwards with anything else.
+int CompareEitherWay(LPARAM a, LPARAM b, LPARAM descending) {
+    const int upwards = a < b ? -1 : a > b ? 1 : 0;
+    return descending ? -upwards : upwards;
+}
+
+constexpr int kManyRows = 200;
+
+std::string RowName(int row) {
+    return "row " + std::to_string(1000 + row);
+}
+
+// The values 1 to kManyRows, each once, in an order unlike that of the rows.
+int RowData(int row) {
+    return row * 37 % kManyRows + 1;
+}
+
+// Two columns and kManyRows items: the name, and the item's data as text.
+void FillManyRows(CListCtrl& list) {
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "Data", LVCFMT_RIGHT, 50);
+    for (int row = 0; row < kManyRows; ++row) {
+        const int at = list.InsertItem(row, RowName(row).c_str());
+        list.SetItemText(at, 1, std::to_string(RowData(row)).c_str());
+        list.SetItemData(at, static_cast<DWORD_PTR>(RowData(row)));
+    }
 }
 } // namespace
 
@@ -36,20 +64,74 @@
     EXPECT_EQ(list.FindItem(&fi), 1);
     fi.psz = "nothing";
     EXPECT_EQ(list.FindItem(&fi), -1);
+    fi.flags = LVFI_PARAM;
+    fi.lParam = 4;
+    EXPECT_EQ(list.FindItem(&fi), -1);
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(list.SortItems(&CompareDesc, 0));
     EXPECT_EQ(std::string(list.GetItemText(0, 0)), "gamma");
     EXPECT_EQ(std::string(list.GetItemText(2, 0)), "alpha");
     EXPECT_EQ(list.GetItemData(2), 1u);
+    EXPECT_EQ(std::string(list.GetItemText(0, 1)), "30");
+    fi.lParam = 3;
+    EXPECT_EQ(list.FindItem(&fi), 0);
     // the selection follows its item
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_FALSE(list.DeleteItem(5));
+    // it was "beta" that went
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), "alpha");
+    fi.lParam = 2;
+    EXPECT_EQ(list.FindItem(&fi), -1);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListView, SortingManyRowsKeepsEachRowWhole) {
+    ASSERT_TRUE(Attach(list, IDC_CTL_LIST));
+    FillManyRows(list);
+    ASSERT_EQ(list.GetItemCount(), kManyRows);
+    std::vector<std::string> nameOf(static_cast<size_t>(kManyRows) + 1); // by data
+    for (int row = 0; row < kManyRows; ++row)
+        nameOf[static_cast<size_t>(RowData(row))] = RowName(row);
+
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const int picked = RowData(1);
+    for (bool descending : {false, true, false}) {
+        ASSERT_TRUE(list.SortItems(&CompareEitherWay, descending ? 1 : 0));
+        for (int at = 0; at < kManyRows; ++at) {
+            const int data = descending ? kManyRows - at : at + 1;
+            ASSERT_EQ(list.GetItemData(at), static_cast<DWORD_PTR>(data)) << "at " << at;
+            ASSERT_EQ(std::string(list.GetItemText(at, 0)), nameOf[static_cast<size_t>(data)]) << "at " << at;
+            ASSERT_EQ(std::string(list.GetItemText(at, 1)), std::to_string(data)) << "at " << at;
+        }
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), descending ? kManyRows - picked : picked - 1);
+    }
+}
+
+TEST_F(ListView, FindingAmongManyRowsFollowsDeletions) {
+    ASSERT_TRUE(Attach(list, IDC_CTL_LIST));
+    FillManyRows(list);
+    // the even rows go, the last first, so that the indexes still to come hold
+    for (int row = kManyRows - 2; row >= 0; row -= 2)
+        ASSERT_TRUE(list.DeleteItem(row)) << "row " << row;
+    ASSERT_EQ(list.GetItemCount(), kManyRows / 2);
+
+    LVFINDINFO byData{};
+    byData.flags = LVFI_PARAM;
+    LVFINDINFO byName{};
+    byName.flags = LVFI_STRING;
+    for (int row = 0; row < kManyRows; ++row) {
+        const int at = row % 2 ? row / 2 : -1;
+        const std::string name = RowName(row);
+        byData.lParam = RowData(row);
+        byName.psz = name.c_str();
+        ASSERT_EQ(list.FindItem(&byData), at) << name;
+        ASSERT_EQ(list.FindItem(&byName), at) << name;
+    }
 }
 
 TEST_F(ListView, SelectionChangesAskFirstAndCanBeVetoed) {
@@ -119,7 +201,11 @@
     list.InsertItem(0, LPSTR_TEXTCALLBACK);
     list.SetItemText(0, 1, "fixed");
     EXPECT_EQ(std::string(list.GetItemText(0, 0)), "row 0.0");
+    EXPECT_EQ(dlg.dispText, "row 0.0");
+    // text the list holds itself costs no request
+    dlg.dispText.clear();
     EXPECT_EQ(std::string(list.GetItemText(0, 1)), "fixed");
+    EXPECT_EQ(dlg.dispText, "");
 
     // owner data: the list holds only a count
     list.ModifyStyle(0, LVS_OWNERDATA);
@@ -127,5 +213,14 @@
     list.SetItemCount(1000);
     EXPECT_EQ(list.GetItemCount(), 1000);
     EXPECT_EQ(std::string(list.GetItemText(999, 1)), "row 999.1");
+    // each read asks the parent, also for a cell that was read before
+    char text[32];
+    for (int item : {0, 999, 500, 999, 500}) {
+        const std::string want = "row " + std::to_string(item) + ".0";
+        dlg.dispText.clear();
+        list.GetItemText(item, 0, text, sizeof text);
+        EXPECT_STREQ(text, want.c_str());
+        EXPECT_EQ(dlg.dispText, want);
+    }
     EXPECT_EQ(list.InsertItem(0, "x"), -1);
 }
